The far memory routines of the real-mode setup leave FS pointing at whatever segment they touched last. BIOS calls are entered with FS as it stands, so the value a BIOS routine receives depends on which far read or write happened to run before it, for example the text screen's segment after a character is drawn. The far reads and writes should be transparent to FS: once each returns, FS must hold what it held before the call. The data they read and write, and their signatures, must stay as they are.

The five far access routines reach memory outside the setup's own segment by loading the requested segment into FS and then using an FS-relative move. Each does this in a two-instruction asm statement that ends right after the move. Nothing puts the old FS back, so the requested segment stays in the register after the routine returns. The comment above far_read_u8 states this as a policy: FS is free in the setup, and every far access loads it.

That policy does not fit the other use of the register. setup_fs reads FS as it stands, and setup_main.cpp stores the result in r->fs, next to the matching line for GS. The header says that BIOS calls are entered with FS and GS unchanged. FS is therefore an input to those calls, and the far accesses overwrite it as a side effect. Most BIOS routines probably ignore FS on entry, but what they receive should not depend on the last far access.

A concrete case shows the effect. Suppose FS holds 0x1234 and the video code calls far_read_u8(0x0040, 0x0084) to get a byte from the BIOS data area. Today the byte comes back correctly, but FS is left at 0x0040, so the next setup_fs returns 0x0040. With the save and restore in place, the same call returns the same byte, FS is 0x1234 again, and setup_fs returns 0x1234.

Writes behave the same way. With FS at 0x1234, far_write_u16(0xB800, 0x00A2, 0x0741) stores the word 0x0741 at offset 0x00A2 of segment 0xB800, and today it leaves FS at 0xB800. Afterwards the store is identical, but FS ends at 0x1234. A run of several far accesses also works without special care, because each one starts from the preserved value and hands it on to the next.

I want the fix inside the far accesses and not at the point where the BIOS registers are filled in. One alternative is to read FS once at the start and use that copy for every call. That would make the register image right, but the live register would still change behind the back of any code that looks at FS directly. It would also need every user of setup_fs to know about the copy. The routines that disturb FS are the natural place to restore it, and callers then need no change.

Within each routine, the obvious way to save a segment register is pushw and popw. I avoid that because the segment operand has the constraint "rm", so the compiler may place it in memory relative to ESP. A push inside the asm statement would move ESP without the compiler knowing, and the next instruction would then load FS from the wrong stack slot. Keeping the old value in a general register avoids this and leaves the existing "rm" constraint usable.

The saved register needs an early-clobber constraint, so I use "=&r" for saved_fs. It is written by the first instruction, while the segment, the offset and, for the writes, the value are still to be read. Without the ampersand the compiler could assign saved_fs the same register as one of those inputs, and the first move would destroy it. The result v does not need the ampersand: it is written by the memory move, which is also the last instruction that uses any input. It is still a separate output from saved_fs, so the two cannot share a register.

I also considered splitting the work into separate asm statements, for example a small object that loads FS when created and restores it when destroyed. That would repeat less text, but it would spread one access over three statements with compiler-generated code between them. A single statement per routine keeps the whole save, load, move and restore sequence visible and fixed. The repetition across five short routines is a fair price for that.

Register pressure is acceptable. The reads need at most four registers: the saved FS, the result, the segment and the offset. The writes also need at most four, with the value taking the place of the result. The byte read keeps its "=q" constraint, because the result still has to sit in a register with a byte form. The cost is two extra moves per access, one of them a segment register load, which should not matter at the rate at which the setup reads a command line or draws text.

The access itself does not change. The offset is still widened to u32 and used as the address register, the operand widths stay at one, two and four bytes, and every statement remains volatile with a "memory" clobber. This matters for the A20 probe, which writes a counter through one segment and reads it through another: it still gets real loads and stores in the written order. A caller can notice only one difference, which is the value of FS afterwards.

Two comments have to follow the code. The one above far_read_u8 becomes false, so it should say that FS is handed back and explain why the saved value is held in a register, since a later reader might otherwise be tempted to shorten the sequence with a push. A short remark at setup_fs is also useful, because that is where someone would ask whether an earlier far access can influence the result.

A test has to execute these 16-bit bodies, because the host tests use a fake in place of them. In real mode, under an emulator for instance, it should put a distinctive value in FS, call each of the five routines with a different segment, and check that setup_fs still returns the distinctive value. It should also check the data: a known byte, word and doubleword read back correctly, and both writes land at the requested segment and offset. A case where the requested segment already equals FS is a cheap addition.

@@ -21,6 +21,8 @@
   return ds;
 }
 
+// The far accesses below hand FS back, so the value read here does not depend
+// on which of them ran last.
 u16 setup_fs() {
   u16 fs;
   asm volatile("movw %%fs, %0" : "=rm"(fs));
@@ -43,31 +45,75 @@
   return sp;
 }
 
-// FS is free in the setup: every far access loads it.
+// BIOS calls are entered with FS as it stands, so every far access saves FS,
+// loads the segment, moves the data and puts FS back. The old value is kept in
+// a register: a push would move ESP under a segment operand that the compiler
+// placed on the stack. It is written before the inputs are read, hence the
+// early clobber.
 u8 far_read_u8(u16 segment, u16 offset) {
   u8 v;
-  asm volatile("movw %1, %%fs; movb %%fs:(%2), %0" : "=q"(v) : "rm"(segment), "r"(u32{offset}) : "memory");
+  u16 saved_fs;
+  asm volatile(
+      "movw %%fs, %0\n\t"
+      "movw %2, %%fs\n\t"
+      "movb %%fs:(%3), %1\n\t"
+      "movw %0, %%fs"
+      : "=&r"(saved_fs), "=q"(v)
+      : "rm"(segment), "r"(u32{offset})
+      : "memory");
   return v;
 }
 
 u16 far_read_u16(u16 segment, u16 offset) {
   u16 v;
-  asm volatile("movw %1, %%fs; movw %%fs:(%2), %0" : "=r"(v) : "rm"(segment), "r"(u32{offset}) : "memory");
+  u16 saved_fs;
+  asm volatile(
+      "movw %%fs, %0\n\t"
+      "movw %2, %%fs\n\t"
+      "movw %%fs:(%3), %1\n\t"
+      "movw %0, %%fs"
+      : "=&r"(saved_fs), "=r"(v)
+      : "rm"(segment), "r"(u32{offset})
+      : "memory");
   return v;
 }
 
 u32 far_read_u32(u16 segment, u16 offset) {
   u32 v;
-  asm volatile("movw %1, %%fs; movl %%fs:(%2), %0" : "=r"(v) : "rm"(segment), "r"(u32{offset}) : "memory");
+  u16 saved_fs;
+  asm volatile(
+      "movw %%fs, %0\n\t"
+      "movw %2, %%fs\n\t"
+      "movl %%fs:(%3), %1\n\t"
+      "movw %0, %%fs"
+      : "=&r"(saved_fs), "=r"(v)
+      : "rm"(segment), "r"(u32{offset})
+      : "memory");
   return v;
 }
 
 void far_write_u16(u16 segment, u16 offset, u16 value) {
-  asm volatile("movw %0, %%fs; movw %2, %%fs:(%1)" ::"rm"(segment), "r"(u32{offset}), "r"(value) : "memory");
+  u16 saved_fs;
+  asm volatile(
+      "movw %%fs, %0\n\t"
+      "movw %1, %%fs\n\t"
+      "movw %3, %%fs:(%2)\n\t"
+      "movw %0, %%fs"
+      : "=&r"(saved_fs)
+      : "rm"(segment), "r"(u32{offset}), "r"(value)
+      : "memory");
 }
 
 void far_write_u32(u16 segment, u16 offset, u32 value) {
-  asm volatile("movw %0, %%fs; movl %2, %%fs:(%1)" ::"rm"(segment), "r"(u32{offset}), "r"(value) : "memory");
+  u16 saved_fs;
+  asm volatile(
+      "movw %%fs, %0\n\t"
+      "movw %1, %%fs\n\t"
+      "movl %3, %%fs:(%2)\n\t"
+      "movw %0, %%fs"
+      : "=&r"(saved_fs)
+      : "rm"(segment), "r"(u32{offset}), "r"(value)
+      : "memory");
 }
 
 // The CPU-instruction seam's 16-bit bodies.
